An exported SVG carries the program's name and a description of its curves, but an exported PNG holds pixels alone. Once the file leaves the program, nothing in it says which series, how many terms or which scale it shows. A PNG should carry the program's name as its title and software, and describe its curves when it has any, in its standard text fields. The pixels should stay as they are.

The PNG case in ExportPicture::write constructs a QImageWriter, hands it m_image->image() and returns its error string on failure. No text is set on the writer, so the file says nothing about its content. The SVG case right below passes description() on to writeSvg. ExportPicture::description() already serves both kinds of surface, because it reads the curve descriptions from m_image when there is one and from m_vector otherwise. The words are therefore available for a PNG and are simply not used.

PNG has registered keywords for this purpose, among them Title, Software and Description, and QImageWriter::setText writes such fields. I prefer that to setting the texts on the QImage: the surface exposes its image as const, so I would have to copy it first, and the copy would detach with all its pixels. The writer needs no copy. I move the PNG branch into a writePng function beside writeSvg, so that the switch keeps one call per format and the errorString handling moves along unchanged. documentTitle() supplies the title, and its comment has to mention images as well.

One detail decides the form of the description. description() puts each curve on its own line, but QImageWriter::setText simplifies white space, so a line end would become a single blank and two curves would run together. pictureCaption already joins these lines with "; " for the printed caption, so I pass the description through it. Take a picture with a square series of 10 terms and then Sin x, both at scale 10, in English. Today its PNG has no text field. With the new function, Description reads "Square series, 10 terms, scale 10; y = 4 sin x, scale 10", while Title and Software both hold the program's name.

A picture without curves, for example after Clear, gives an empty description, and pictureCaption turns that into an empty string. In that case I leave Description out, since an empty field would suggest that something was lost; Title and Software are still written. Translated descriptions may contain letters outside Latin-1. Qt's PNG handler probably switches to the format's international text chunk for those, which is worth checking with one such language. The file grows by the short texts, and the image passed to write() is the same as before.

A test should export a PNG with two curves, read it back with QImageReader and compare text("Description") with pictureCaption(picture.description()), so that the separator is pinned down. It should also check Title and Software, and that the image read back has the same pixels as picture.image(). A second case without curves should find Title present and Description absent. Callers notice no difference in the interface: write() takes the same path and still returns an empty string or the writer's reason. Only the content of the PNG file gains its text fields.

@@ -36,11 +36,26 @@
 /// The caption's letters, in points.
 constexpr double captionPoints = 10.0;
 
-/// The program's name, which a drawing and a document carry as their title.
+/// The program's name, which an image, a drawing and a document carry as their title.
 QString documentTitle()
 {
     return QString::fromUtf8(
         applicationTitle.data(), static_cast<qsizetype>(applicationTitle.size()));
+}
+
+/// Writes \a picture with the program's name and the words of \a description beside its pixels,
+/// under the keywords the PNG format registers for them.
+QString writePng(const ImageSurface& picture, QIODevice& device, const QString& description)
+{
+    QImageWriter writer(&device, "png");
+    writer.setText(QStringLiteral("Title"), documentTitle());
+    writer.setText(QStringLiteral("Software"), documentTitle());
+    // The writer turns a line end within a text into a blank, which would run the curves
+    // together: they are set apart as in a caption. A picture without curves has no description.
+    const QString curves = pictureCaption(description);
+    if (!curves.isEmpty())
+        writer.setText(QStringLiteral("Description"), curves);
+    return writer.write(picture.image()) ? QString() : writer.errorString();
 }
 
 QString writeSvg(const VectorSurface& picture, QIODevice& device, const QString& description)
@@ -147,10 +162,8 @@
 {
     return writeFileSafely(path, [&](QIODevice& device) -> QString {
         switch (m_format) {
-        case ExportFormat::Png: {
-            QImageWriter writer(&device, "png");
-            return writer.write(m_image->image()) ? QString() : writer.errorString();
-        }
+        case ExportFormat::Png:
+            return writePng(*m_image, device, description());
         case ExportFormat::Svg:
             return writeSvg(*m_vector, device, description());
         case ExportFormat::Pdf:
